The broker search treats the keyword as one unbroken piece of text. Typing part of a company name followed by part of a server name therefore finds nothing, although each half alone would match. A keyword of several words should find the servers for which each word appears in either the company name or the server name. Surrounding spaces should not matter. Results for single-word and empty keywords must stay the same.

BrokerSearch lowercases the whole keyword into needle and looks for that one string, first in the company name and then in each server name. The two names are never considered together, so a keyword that draws one word from each cannot match, and neither can the right words in a different order. This gets in the way as soon as a directory holds several servers per company, because the user cannot narrow a company to one of its servers by adding a word.

Take a made-up entry with company "Alpha Desk" and servers "AlphaDesk-Live" and "AlphaDesk-Demo". Today "alpha" is found in the company name, so companyMatches is true and both servers come back. "alpha demo" is found neither in "alpha desk" nor in "alphadesk-demo", so the entry yields no servers. With the keyword split into "alpha" and "demo", the live server fails on "demo", while the demo server passes: the company name supplies the first word and the server name the second.

I split needle at spaces and tabs and keep a server when every word occurs in its lowercased company name or its own lowercased name. This replaces companyMatches, because a word found in the company name counts for each of its servers anyway. Testing all words against the company and then all words against the server would be closer to the present structure, but it would still miss the mixed case, which is the point of the change. I name the two separators explicitly instead of calling std::isspace, whose answer for non-ASCII bytes depends on the locale and could cut a UTF-8 character in half.

Everything that matches now keeps matching: if the whole needle occurs in a name, so does each of its words. A single word without blanks gives the same test as before, and an empty keyword gives no words, for which std::all_of returns true, just as find does for an empty string. Blanks do behave differently. "demo " with a trailing space now acts like "demo", and a keyword of blanks alone matches every server instead of only names that contain that blank text. Since the result limit counts companies, an additional match early in the directory can take the place of a later one. The definition of needle stays the same, so anything else that reads it gets the same text.

Tests already call BrokerSearch directly with single-word keywords, and that is the natural place for new cases. They should pin down a company word plus a server word in both orders, a second word that matches nothing, and surrounding blanks. A single company word should still return all of that company's servers. Whether the real backend splits keywords in this way still has to be checked; the message format is not affected by it.

@@ -44,6 +44,20 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Cuts the text at spaces and tabs; runs of them count as one cut, so no word is empty. The
+// separators are spelled out because std::isspace depends on the locale for non-ASCII bytes.
+std::vector<std::string> SplitWords(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 using Company = BrokerDirectoryCompany;
@@ -593,9 +607,10 @@
     return companies;
 }
 
-// Matches case-insensitively on substrings. A company name match returns all its servers;
-// otherwise only servers whose own names match. In the sample directory "northwind" gives both
-// Northwind servers, while "demo" gives one server each from Northwind and Harbor Point. A missing
+// Matches case-insensitively on substrings. The keyword is split at blanks, and a server is kept
+// when each word occurs in its company's name or in its own. A word found in the company name thus
+// holds for all its servers, while "demo" in the sample directory picks single servers, and a
+// company word together with "demo" narrows one company to its demo server. A missing or blank
 // keyword matches everything.
 std::string LocalWsBackend::BrokerSearch(const std::string& payloadJson) const {
     const Json request = Json::parse(payloadJson, nullptr, false);
@@ -611,6 +626,7 @@
         }
     }
     const std::string needle = Lower(keyword);
+    const std::vector<std::string> words = SplitWords(needle);
     Json companies = Json::array();
     for (const auto& company : m_directory ? *m_directory : SampleDirectory()) {
         // The limit counts companies, not servers, and the directory's order decides which ones
@@ -619,9 +635,14 @@
             break;
         }
         Json servers = Json::array();
-        const bool companyMatches = Lower(company.Name).find(needle) != std::string::npos;
+        const std::string companyName = Lower(company.Name);
         for (const auto& server : company.Servers) {
-            if (companyMatches || Lower(server.Name).find(needle) != std::string::npos) {
+            const std::string serverName = Lower(server.Name);
+            // Without any words this is true, so an empty keyword keeps every server.
+            const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return companyName.find(word) != std::string::npos || serverName.find(word) != std::string::npos;
+            });
+            if (matches) {
                 servers.push_back(Json{{"name", server.Name}, {"addresses", server.Addresses}});
             }
         }
